When an OHCI controller raises UnrecoverableError while the program runs, the driver clears that status bit together with the others and carries on. The controller does no more work until it is reset, so its USB keyboards stay dead until the machine is rebooted. We want the driver to notice the stopped controller, bring it back at the regular port poll and set up the devices on its root ports again. A stop during the start-up walk should get one more attempt straight away. Repeated failures must not eat the tick, and a controller that will not reset should be given up with a message.

UnrecoverableError is bit 4 of HcInterruptStatus. A controller raises it after a system error on its own bus accesses, and from then on it processes nothing until it is reset. This driver keeps interrupts disabled and polls, so the status register is the one place where the event shows up.

Today the evidence is wiped. After a control transfer, and again at the end of `op_poll_keyboards`, the driver writes `int_all_status`, which is 0x7F, to the status register. Those writes include bit 4. Suppose the register reads 0x10 when the keyboard poll ends: the write of 0x7F leaves 0, and the next look sees a healthy controller. Its transfer descriptors are never retired, so no key arrives again, and nothing in the port poll has a reason to act, because no connect change is reported.

The keyboard poll is the wrong place for a restart. It may run while another processor holds the screen lock, and a restart takes a bus reset plus the ports' power-good time. The port poll is the right place: it runs at the tick or in a key wait with no lock held, and it already walks root ports. What is missing is a way to carry the fact from one to the other.

The simplest carrier is the bit itself. I add `int_serviced`, which is `int_all_status` without bit 4, giving 0x6F, and use it in the two routine clears. With the same 0x10 in the register, the keyboard poll now leaves 0x10 behind, and `controller_stopped` finds it at the next port poll. A flag in the driver's private state would do the same job, but it would be a second copy of something the hardware already remembers, and it would have to be kept in step with resets. The full clear stays in one place, right after a reset.

Leaving the bit set has a useful side effect. The transfer loop probably already ends on that bit, so control transfers to a stopped controller fail at once instead of waiting out their time limit. The root port reset still polls for up to a second, and a dead controller may never finish a reset, so its wait has to look at the bit as well.

The restart needs the same programming as the start: the communications area, list heads, frame timing, root hub power and acknowledged connect changes. That sequence sits inline in `ohci_start`, so I move it into `run_controller` and `start_ports`, with the register writes in their present order. Copying it would give two sequences that could drift apart.

The frame timing has to be read before the reset, because the reset may lose it. `run_controller` therefore takes the raw HcFmInterval value. With 0x27782EDF the interval is 11999, the largest packet figure is (71994 - 1260) / 7 = 10104, and the register gets 0xA7782EDF with the toggle flipped; the periodic start is 10799. On a restart the driver reads 0xA7782EDF and writes 0x27782EDF, so the toggle flips again as it should. A zero interval still falls back to `default_frame_interval`.

The bus reset puts the devices back to their unaddressed state, so the old records are worthless. `restart_controller` resets first and then, for each root port, forgets its hubs and gives back its claim with `usb_port_release`. The existing release with a paused schedule is meant for a running controller; here no list is processed, so there is nothing to pause. The endpoint descriptors' heads are then zeroed, because `ohci_schedule_keyboards` keeps the toggle carry it finds there, and a freshly configured keyboard starts from DATA0. With no keyboards left, that same function empties the interrupt table before the controller gets its address again.

After a restart at the tick I do not walk the ports directly. `recover_controller` reports a change on every root port through `usb_pace_change`, and the loop in `op_poll_ports` does the rest. That keeps the tick budget in force: a port that does not fit in this tick stays pending for the next one. A direct walk would need its own retry rule for ports that were cut short.

Repeated errors need a limit, since each restart stalls the lead processor. The changes reported to the ports already feed their back-off, so I let the restart wait while port 1 is backed off. If `backoff` is 1 and `next_ms` lies 150 ms ahead of `now`, the poll returns; once that time has passed, the controller is restarted. The price is that a faulty device on port 1 can also delay a restart, by at most the longest back-off of 6.4 s. A faulty device on another port can still cause a restart each time its own back-off runs out, which I accept.

If the controller stops again in the middle of the loop, the remaining ports must not be walked, or each would be marked as failed through no fault of its own. The loop therefore skips them before `usb_pace_take`, so their changes stay pending. `op_renew_port` returns early for the same reason: the restart walks that root port anyway, hub included.

A controller that does not reset must not cost a second at every poll. This also covers a controller that has dropped off the bus and reads as all ones, since bit 4 and the reset bit both read as set. In that case its keyboards are given back, `st->ports` becomes 0 and a notice tells the user. `op_poll_ports` returns when there are no ports, and `op_renew_port` rejects any port number above the count, so the controller is left alone.

At start-up the tick is not running yet, and the user may be told that no keyboard was found. So `ohci_start` checks for a stop after its walk, restarts once and walks again. If the reset fails there, it goes through the existing `fail` path, which returns the memory when it can. If the second walk stops too, the start still succeeds and the port poll takes over later. Devices set up in the first walk may be logged twice, which seems acceptable. One doubt remains: a controller that raises the bit spuriously and keeps working is now restarted too, but the specification treats the bit as fatal.

A test on a simulated controller should raise bit 4 between two keyboard polls and check that it survives the second one, then run the port poll and expect a reset, a keyboard count that ends where it began and a working key press. Further cases are a reset that never completes, after which a second port poll must not touch the reset bit, a second error while port 1 is backed off, which must not restart anything yet, and an error during the start-up walk. An ordinary start should produce the same register values as before.

@@ -3,7 +3,8 @@
 // One control endpoint descriptor serves every control transfer; the
 // keyboards' interrupt endpoint descriptors hang from the interrupt table
 // of the communications area. Everything is polled; all interrupts stay
-// disabled.
+// disabled. A controller that stops with an unrecoverable error is started
+// over at the next look at its ports, its devices enumerated again.
 #include "usb/ohci.h"
 
 #include "platform/platform.h"
@@ -62,6 +63,8 @@
 // Interrupt bits.
 constexpr uint32_t int_unrecoverable = 1u << 4;
 constexpr uint32_t int_all_status = 0x7F;
+// What the polls acknowledge: an unrecoverable error stays for the port poll.
+constexpr uint32_t int_serviced = int_all_status & ~int_unrecoverable;
 constexpr uint32_t int_ownership_change = 1u << 30;
 constexpr uint32_t int_all = 0xFFFFFFFF;
 // HcFmInterval.
@@ -106,6 +109,50 @@
     return true;
 }
 
+// The controller raised UnrecoverableError: it processes nothing more until
+// it is reset. Only the start after a reset clears the bit, so whoever looks
+// next still finds it.
+bool controller_stopped(const ohci_regs& r) { return (r.interrupt_status() & int_unrecoverable) != 0; }
+
+// Gives a controller just reset its lists and frame timing and lets it run
+// with the control list on; the periodic list stays off. `fm` is
+// HcFmInterval as it read before the reset.
+void run_controller(const ohci_regs& r, const ohci_state* st, uint32_t fm) {
+    uint32_t fi = fm & fm_interval_mask;
+    if (fi == 0) fi = default_frame_interval;
+    uint32_t toggle = fm & fm_interval_toggle;
+    r.set_hcca(phys_of(st, &st->hcca));
+    r.set_control_head(phys_of(st, &st->control_ed));
+    r.set_control_current(0);
+    r.set_bulk_head(0);
+    r.set_bulk_current(0);
+    r.set_interrupt_disable(int_all);
+    r.set_fm_interval((((fi * 6 - 1260) / 7) << 16) | fi | (toggle ^ fm_interval_toggle));
+    r.set_periodic_start(fi * 9 / 10);
+    r.set_control(control_operational | control_list);
+    r.clear_interrupt_status(int_all_status);
+}
+
+// Counts the root ports, powers them and waits for the power to be good.
+void start_ports(const ohci_regs& r, ohci_state* st) {
+    uint32_t a = r.rh_descriptor_a();
+    st->ports = a & rh_ports_mask;
+    if ((a & rh_no_power_switching) == 0) {
+        if (a & rh_per_port_power) {
+            uint32_t b = r.rh_descriptor_b();
+            r.set_rh_descriptor_b((b & 0xFFFF) | ((b & 0xFFFF) << 16));
+            for (uint32_t p = 1; p <= st->ports; p++) r.set_port(p, port_powered);
+        }
+        r.set_rh_status(rh_set_global_power);
+        udelay((a >> 24) * 2000);
+    }
+    udelay(100000);
+    // Connections found from here on are the coming walk's: only later ones
+    // count as plugged in (entry 16).
+    for (uint32_t port = 1; port <= st->ports; port++)
+        if (r.port(port) & port_connect_change) r.set_port(port, port_connect_change | port_enable_change);
+}
+
 // Empties the control ED and keeps the controller off it.
 void idle_control_ed(ohci_state* st) {
     ohci_ed& ed = st->control_ed;
@@ -152,7 +199,7 @@
         udelay(10);
     }
     idle_control_ed(st);
-    r.clear_interrupt_status(int_all_status);
+    r.clear_interrupt_status(int_serviced);
     if (poll == transfer_polls) udelay(2000);   // let a frame pass before the TDs are reused
     if (!ok) return false;
     if (want) {
@@ -181,7 +228,7 @@
     r.set_port(port, port_reset);
     usb_wait w = usb_wait_start(second_us);
     while ((r.port(port) & (port_reset_change | port_reset)) != port_reset_change)
-        if (!usb_wait_more(w)) return false;
+        if (controller_stopped(r) || !usb_wait_more(w)) return false;
     r.set_port(port, port_reset_change);
     udelay(10000);
     uint32_t ps = r.port(port);
@@ -231,7 +278,9 @@
         // Back on the endpoint, halt cleared, toggle carry kept.
         wr(ed.head, phys_of(st, &st->keyboard_td[k]) | (head & ohci_ed_carry));
     }
-    r.clear_interrupt_status(int_all_status);
+    // A stopped controller is not started over here (a lock may be held):
+    // its error bit is left for the port poll.
+    r.clear_interrupt_status(int_serviced);
 }
 
 // A keyboard record moved down the table: its ED's toggle carry goes with it.
@@ -267,6 +316,42 @@
     if (usb_enumerate_root_port(hc, port, speed, usb_max_keyboards, &st->claims[port - 1])) return true;
     r.set_port(port, port_connected);   // clear port enable
     return false;
+}
+
+// Enumerates what is connected to the root ports, until the keyboard table
+// is full or the controller stops.
+void walk_ports(usb_hc* hc) {
+    ohci_state* st = state_of(hc);
+    ohci_regs r{st->regs};
+    for (uint32_t port = 1; port <= st->ports; port++) {
+        if (hc->keys.count >= usb_max_keyboards || controller_stopped(r)) break;
+        if ((r.port(port) & (port_connected | port_powered)) != (port_connected | port_powered)) continue;
+        enumerate_port(hc, port);
+    }
+}
+
+// Starts a stopped controller over: it is reset, what its root ports held
+// is given back and the schedule emptied; then it runs again, its ports
+// powered and nothing enumerated yet. False when it would not reset; what
+// the ports held is given back then too.
+bool restart_controller(usb_hc* hc) {
+    ohci_state* st = state_of(hc);
+    ohci_regs r{st->regs};
+    uint32_t fm = r.fm_interval();
+    r.set_control(control_bus_reset);
+    bool reset = reset_controller(r);
+    // No list is processed now, so the schedule need not be paused.
+    for (uint32_t port = 1; port <= st->ports; port++) {
+        usb_hubs_forget(hc, port);
+        usb_port_release(hc, &st->claims[port - 1], keyboard_moved);
+    }
+    // The devices lost their state in the bus reset: the toggles start over.
+    for (ohci_ed& ed : st->keyboard_ed) wr(ed.head, 0);
+    ohci_schedule_keyboards(hc);
+    if (!reset) return false;
+    run_controller(r, st, fm);
+    start_ports(r, st);
+    return true;
 }
 
 // Root port `port` changed (a connect change, or a hub on it saw one):
@@ -291,20 +376,42 @@
     usb_notice("USB keyboard found on OHCI port %i", port);
 }
 
-// Connect changes on the root ports (entry 16).
+// Starts a stopped controller over at the tick and reports a change on each
+// root port, so that the port poll walks them within its budget. These
+// changes also feed the ports' back-off, and a restart waits while port 1
+// is backed off: a controller that stops again and again does not take up
+// every tick. One that will not reset is given up: it has no ports from
+// then on. True when the controller runs again.
+bool recover_controller(usb_hc* hc, uint32_t now) {
+    ohci_state* st = state_of(hc);
+    const usb_port_pace& first = st->pace[0];
+    if (first.backoff != 0 && static_cast<int32_t>(now - first.next_ms) < 0) return false;
+    if (!restart_controller(hc)) {
+        st->ports = 0;
+        usb_notice("OHCI controller stopped, would not reset");
+        return false;
+    }
+    for (uint32_t port = 1; port <= st->ports; port++) usb_pace_change(&st->pace[port - 1], now);
+    return true;
+}
+
+// Connect changes on the root ports (entry 16), and the restart of a
+// controller that stopped.
 void op_poll_ports(usb_hc* hc) {
     ohci_state* st = state_of(hc);
-    if (st == nullptr) return;
+    if (st == nullptr || st->ports == 0) return;
     ohci_regs r{st->regs};
     uint32_t now = usb_now_ms();
+    if (controller_stopped(r) && (usb_tick_over() || !recover_controller(hc, now))) return;
     for (uint32_t port = 1; port <= st->ports && port <= 15; port++) {
         usb_port_pace& pace = st->pace[port - 1];
         if (r.port(port) & port_connect_change) {
             r.set_port(port, port_connect_change | port_enable_change);
             usb_pace_change(&pace, now);
         }
-        // Backed off, or the tick's budget spent: the change waits.
-        if (usb_tick_over() || !usb_pace_take(&pace, now)) continue;
+        // Backed off, the tick's budget spent, or the controller stopped
+        // (again): the change waits.
+        if (usb_tick_over() || controller_stopped(r) || !usb_pace_take(&pace, now)) continue;
         port_changed(hc, port);
         bool failed = (r.port(port) & port_connected) != 0 && st->claims[port - 1].devices == 0;
         usb_pace_done(&pace, now, failed);
@@ -315,6 +422,8 @@
 void op_renew_port(usb_hc* hc, uint32_t port) {
     ohci_state* st = state_of(hc);
     if (st == nullptr || port == 0 || port > st->ports || port > 15) return;
+    // The restart of a stopped controller walks every root port anyway.
+    if (controller_stopped(ohci_regs{st->regs})) return;
     port_changed(hc, port);
 }
 
@@ -416,47 +525,21 @@
         hc->priv = nullptr;
         return false;
     };
-    uint32_t fi = r.fm_interval() & fm_interval_mask;
-    if (fi == 0) fi = default_frame_interval;
+    uint32_t fm = r.fm_interval();   // the reset may lose it
     usb_memory block;
     if (!usb_take_memory(low_heap, sizeof(ohci_state), 4096, &block)) return fail();
     ohci_state* st = reinterpret_cast<ohci_state*>(block.virt);
     ohci_attach(hc, st, static_cast<uint32_t>(block.phys), registers);
 
-    uint32_t toggle = r.fm_interval() & fm_interval_toggle;
     if (!reset_controller(r)) return fail();
-    r.set_hcca(phys_of(st, &st->hcca));
-    r.set_control_head(phys_of(st, &st->control_ed));
-    r.set_control_current(0);
-    r.set_bulk_head(0);
-    r.set_bulk_current(0);
-    r.set_interrupt_disable(int_all);
-    r.set_fm_interval((((fi * 6 - 1260) / 7) << 16) | fi | (toggle ^ fm_interval_toggle));
-    r.set_periodic_start(fi * 9 / 10);
-    r.set_control(control_operational | control_list);
-    r.clear_interrupt_status(int_all_status);
-
-    uint32_t a = r.rh_descriptor_a();
-    st->ports = a & rh_ports_mask;
-    if ((a & rh_no_power_switching) == 0) {
-        if (a & rh_per_port_power) {
-            uint32_t b = r.rh_descriptor_b();
-            r.set_rh_descriptor_b((b & 0xFFFF) | ((b & 0xFFFF) << 16));
-            for (uint32_t p = 1; p <= st->ports; p++) r.set_port(p, port_powered);
-        }
-        r.set_rh_status(rh_set_global_power);
-        udelay((a >> 24) * 2000);
-    }
-    udelay(100000);
-    // Connections found from here on are the walk's: only later ones count
-    // as plugged in (entry 16).
-    for (uint32_t port = 1; port <= st->ports; port++)
-        if (r.port(port) & port_connect_change) r.set_port(port, port_connect_change | port_enable_change);
-
-    for (uint32_t port = 1; port <= st->ports; port++) {
-        if (hc->keys.count >= usb_max_keyboards) break;
-        if ((r.port(port) & (port_connected | port_powered)) != (port_connected | port_powered)) continue;
-        enumerate_port(hc, port);
+    run_controller(r, st, fm);
+    start_ports(r, st);
+    walk_ports(hc);
+    if (controller_stopped(r)) {
+        // One more attempt right away, so that the keyboards are there at
+        // start-up; should it stop again, the port poll starts it over.
+        if (!restart_controller(hc)) return fail();
+        walk_ports(hc);
     }
     uint32_t d = hc->devices, k = hc->keys.count;
     usb_log(" Found %i device%s, %i keyboard%s%s", d, d == 1 ? "" : "s", k, k == 1 ? "" : "s", "");
